The joint tests that use the hand and crate write out the same steps several times: connecting the crate with equal position drives, fixing it to the hand, turning it by an angle and measuring that angle, and pushing it with a velocity that is renewed before each step. The repeated code hides what each test is about, and a correction to one copy can miss the others. Please give each of these steps a single definition next to the hand and crate, and let the tests use it. The checks, their tolerances and the simulated times must stay as they are.

Grip already gathers the hand, the crate, the snapping and the distance measurement, but several other operations on the same pair are still written out in the test bodies. The clearest case is the pair of statements that calls grip.Snap() and then DriveAll(joint, 3000, 10). It occurs in three tests, each time with the same spring and damper. DriveAll takes both numbers as parameters, yet no test makes use of that freedom. The tests therefore repeat a choice that is really one shared setup.

The fixed joint has the same problem. Two tests add a FixedJoint to the hand's owner and then set the crate as its connected body. The test that destroys its joint does this once more later on, as a single chained call, to catch the falling crate. All three mean "fix the crate to the hand where it is now", but a reader has to work that out from the component calls each time.

The slerp test has the longest expressions. It turns the crate twice with SetRotation(Quaternion::Euler(0, 60, 0)), and it measures the remaining turn three times by comparing the crate's rotation with the identity. The bounds 55, 3 and 60 are the interesting part of those checks, and they sit at the far end of lines that are mostly plumbing.

The linear limit test contains two loops of the same shape: set the crate's velocity, step the world, repeat. One runs 72 times towards the limit and the other 9 times away from it. They differ in velocity and count, so those two values are the natural parameters.

I put all of this into Grip, because each operation needs the hand, the crate or both, and because Snap and Distance already set that pattern. Free functions taking a Grip would also work, but then the operations on the pair would live in two places. A test fixture class would force all the tests into one shape, including those that do not use a hand at all, so I do not want one.

For the drives, I make one member that calls Snap() and then gives x, y and z the same JointDrive of 3000 and 10. DriveAll then has no purpose of its own, and it goes. Keeping it and merely calling it from the new member would leave an extra layer with parameters that never vary. Snap() itself must stay free of drives, since connecting the crate and driving it are separate choices, and a test of axis motions needs the first without the second. The new member returns the joint as Snap() does, because the slerp test goes on to set the rotation drive mode and the slerp drive. The two other driven tests do not need the reference and can ignore it.

The fixing member has to leave automatic anchoring alone, and this is the one point where copying Snap() would be wrong. Snap() switches the automatic anchor off and uses a zero connected anchor, so that the crate is drawn to the hand. A fixed joint in these tests holds the crate at its present place, and one test checks that the connected anchor comes out near {-0.5f, 0, 0}. I say so in a comment beside the member, so that nobody later unifies the two. The member returns the new joint, since one test destroys it and another reads its connected body after the crate is gone.

The order of operations matters for a simulation, so I keep it exactly. The FixedJoint is added first and connected second, as now. The drives are set in the order x, y, z after the connection, as now. In the push loop the velocity is set before the step, never after it, because the test is about a push that the limit must stop each time. Nothing here steps the world at a new moment, so the simulated history of each test should be identical.

Take the push with speed 0.5f. Today the loop sets the velocity to {0.5f, 0, 0} and steps, 72 times over, and then the test expects x within 0.0002f of 0.03f. With the shared member, the call passes the same velocity and the count 72, and the same 72 pairs of calls follow. The way back passes {-0.4f, 0, 0} and 9. A physics step is 1/72 s, so an unhindered crate covers 0.05 in those nine steps and ends near -0.02, which is beyond the required -0.01 in both forms.

The turn behaves the same way. With 60 degrees, the present line builds Quaternion::Euler(0, 60, 0), and the new member builds the same rotation from its argument. Directly after that call, the angle to the identity is 60 degrees up to rounding, whichever form measures it. After one step the test still requires more than 55.0f, after two further seconds less than 3.0f, and in the last part 60.0f within 1.0f. I keep the angle unsigned, as Quaternion::Angle gives it, and note that in the comment, because a name for a turn could suggest a direction.

I leave the reads of the crate's position as they are. They pick different components and are compared with different expectations, so a shorter spelling would save characters without giving a step a name. The push member takes the world as an argument rather than having Grip store a reference to it. Only this one operation needs it, and the call then shows openly that the world is being stepped.

No new test is needed, since the program under test does not change and the existing checks exercise each shared operation. What I have to confirm is that the whole suite still builds and passes, in particular the anchor check at -0.5f and the limit check with its tolerance of 0.0002f, because those would be the first to show a changed setup. The comments that explain the numbers stay in the tests, next to the bounds they justify, and the remark about renewing the velocity moves to the loop that does it.

@@ -33,6 +33,38 @@
         joint.SetConnectedBody(&crate);
         return joint;
     }
+    // Snapped, with the same spring and damper pulling along each of the three position axes.
+    ConfigurableJoint& SnapWithDrives() {
+        ConfigurableJoint& joint = Snap();
+        const JointDrive drive{3000, 10};
+        joint.SetXDrive(drive);
+        joint.SetYDrive(drive);
+        joint.SetZDrive(drive);
+        return joint;
+    }
+    // Holds the crate where it is now. Unlike in Snap, the connected anchor is left to configure
+    // itself, so the crate keeps its distance instead of being drawn to the hand.
+    FixedJoint& Fix() {
+        FixedJoint& joint = hand.Owner().AddComponent<FixedJoint>();
+        joint.SetConnectedBody(&crate);
+        return joint;
+    }
+    // Steps the world with the crate's velocity set again before each step, so that whatever the
+    // joint did to it in one step is overridden in the next.
+    void Push(PhysicsWorld& world, Vector3 velocity, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            crate.SetVelocity(velocity);
+            world.Step();
+        }
+    }
+    // Puts the crate at this angle about y at once, whatever its rotation was.
+    void Turn(float degrees) {
+        crate.GetTransform().SetRotation(Quaternion::Euler(0, degrees, 0));
+    }
+    // How far the crate is turned from the identity rotation, in degrees and without a sign.
+    float TurnedBy() const {
+        return Quaternion::Angle(crate.GetTransform().Rotation(), Quaternion::Identity());
+    }
     // Measured from the world origin, so it equals the distance to the hand only while the hand
     // stays there.
     float Distance() const { return crate.GetTransform().Position().Magnitude(); }
@@ -41,18 +73,11 @@
     RigidBody& crate;
 };
 
-void DriveAll(ConfigurableJoint& joint, float spring, float damper) {
-    joint.SetXDrive({spring, damper});
-    joint.SetYDrive({spring, damper});
-    joint.SetZDrive({spring, damper});
-}
-
 TEST(JointTest, PositionDrivesPullTheConnectedBodyToTheAnchor) {
     PhysicsWorld world;
     Grip grip(world);
     grip.crate.SetUseGravity(false);
-    ConfigurableJoint& joint = grip.Snap();
-    DriveAll(joint, 3000, 10);
+    grip.SnapWithDrives();
 
     // An early look shows that the crate is pulled in by a force over time; the second, longer run
     // shows that it arrives and comes to rest without ringing on.
@@ -69,8 +94,7 @@
     // The crate starts 0.2 below the hand, so the drives must lift it as well as carry it. A small
     // sag under its weight is allowed, up to 0.05.
     Grip grip(world, {0, -0.2f, 0});
-    ConfigurableJoint& joint = grip.Snap();
-    DriveAll(joint, 3000, 10);
+    grip.SnapWithDrives();
     world.StepSeconds(2.0);
     EXPECT_GT(grip.crate.GetTransform().Position().y, -0.05f);
 }
@@ -79,26 +103,25 @@
     PhysicsWorld world;
     Grip grip(world, {0, 0, 0});
     grip.crate.SetUseGravity(false);
-    ConfigurableJoint& joint = grip.Snap();
-    DriveAll(joint, 3000, 10);
+    ConfigurableJoint& joint = grip.SnapWithDrives();
     joint.SetRotationDriveMode(RotationDriveMode::Slerp);
     joint.SetSlerpDrive({0.5f, 0.01f});
     // One step with the crate unturned comes first, so that the joint is running with that
     // rotation as its rest before the crate is turned.
     world.Step();
-    grip.crate.GetTransform().SetRotation(Quaternion::Euler(0, 60, 0));
+    grip.Turn(60);
     world.Step();
     // After a single step most of the 60 degrees must remain: the drive turns the crate back
     // gradually and does not snap it.
-    EXPECT_GT(Quaternion::Angle(grip.crate.GetTransform().Rotation(), Quaternion::Identity()), 55.0f);
+    EXPECT_GT(grip.TurnedBy(), 55.0f);
     world.StepSeconds(2.0);
-    EXPECT_LT(Quaternion::Angle(grip.crate.GetTransform().Rotation(), Quaternion::Identity()), 3.0f);
+    EXPECT_LT(grip.TurnedBy(), 3.0f);
 
     // Without a rotation drive it stays turned.
     joint.SetSlerpDrive({});
-    grip.crate.GetTransform().SetRotation(Quaternion::Euler(0, 60, 0));
-    world.StepSeconds(1.0);
-    EXPECT_NEAR(Quaternion::Angle(grip.crate.GetTransform().Rotation(), Quaternion::Identity()), 60.0f, 1.0f);
+    grip.Turn(60);
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(grip.TurnedBy(), 60.0f, 1.0f);
 }
 
 TEST(JointTest, LockedAxesCarryTheBodyWithTheHand) {
@@ -155,20 +178,13 @@
         joint.SetXMotion(JointMotion::Limited);
         joint.SetLinearLimit({0.03f});
         world.Step();
-        for (int i = 0; i < 72; ++i) {
-            // The velocity is set again before each step, so the limit has to stop a push that is
-            // renewed each time. The tight tolerance below rules out both stopping short and
-            // overshooting, at slow and fast speeds alike.
-            grip.crate.SetVelocity({speed, 0, 0});
-            world.Step();
-        }
+        // The tight tolerance below rules out both stopping short and overshooting, at slow and
+        // fast speeds alike.
+        grip.Push(world, {speed, 0, 0}, 72);
         EXPECT_NEAR(grip.crate.GetTransform().Position().x, 0.03f, 0.0002f);
         // Nine steps back must cover more than 0.04, from 0.03 to beyond -0.01, which leaves no
         // room for sticking to the limit.
-        for (int i = 0; i < 9; ++i) {
-            grip.crate.SetVelocity({-0.4f, 0, 0});
-            world.Step();
-        }
+        grip.Push(world, {-0.4f, 0, 0}, 9);
         EXPECT_LT(grip.crate.GetTransform().Position().x, -0.01f) << "it leaves the limit at once";
     }
 }
@@ -176,8 +192,7 @@
 TEST(JointTest, AFixedJointHoldsAndLetsGoWhenDestroyed) {
     PhysicsWorld world;
     Grip grip(world);
-    FixedJoint& joint = grip.hand.Owner().AddComponent<FixedJoint>();
-    joint.SetConnectedBody(&grip.crate);
+    FixedJoint& joint = grip.Fix();
     world.StepSeconds(1.0);
     EXPECT_NEAR(grip.crate.GetTransform().Position().y, 0.0f, 0.01f);
     EXPECT_NEAR(grip.crate.GetTransform().Position().x, 0.5f, 0.01f);
@@ -193,7 +208,7 @@
     // Added again at run time, it holds the crate where it is now.
     grip.crate.SetVelocity(Vector3::Zero());
     const float caught = grip.crate.GetTransform().Position().y;
-    grip.hand.Owner().AddComponent<FixedJoint>().SetConnectedBody(&grip.crate);
+    grip.Fix();
     world.StepSeconds(0.5);
     EXPECT_NEAR(grip.crate.GetTransform().Position().y, caught, 0.02f);
 }
@@ -214,8 +229,7 @@
 TEST(JointTest, DestroyingTheConnectedBodyLeavesTheJointIdle) {
     PhysicsWorld world;
     Grip grip(world);
-    FixedJoint& joint = grip.hand.Owner().AddComponent<FixedJoint>();
-    joint.SetConnectedBody(&grip.crate);
+    FixedJoint& joint = grip.Fix();
     world.StepSeconds(0.2);
     Destroy(grip.crate.Owner());
     world.StepSeconds(0.2);
